The solve tests for EvenlySpaced and FarEvenlySpaced rows list the members in one direction only, from the first point of the line to the last. The step, the end directions and the distance ratio all depend on the listed order, so code that ignored that order and picked its own direction along the line would still pass. Cover both kinds with the members listed from the other end too, and keep the present listing checked as strictly as now. For the far kind, also check that the placeholder lies on the line which the solved results describe.

Both spacing cases build a member list that runs along the line in one direction, and they compare the results with truth given in that same direction. In the near case the first result is compared with S. In the far case results 0 and 1 are compared with the directions of A and B, and results 2.x with Length(A) / Length(B). These are the right expectations for that one list, but they say little about whether the list decides the direction.

For the far kind the dependence is documented: the header of FarSpaceTrace says that results 0 and 1 are the unit directions to the first and last members, and that a member's fraction is its place in listed order. For the near kind I infer the same from the present check. The step comes out along S when the list runs along S, so a list that runs the other way should give the opposite step.

The gap is concrete. Suppose the near solve oriented its step by position in space, say always towards increasing x. S is (0.5, 0.15, -0.1), so such a solve would still return S for today's list and pass. Likewise, a far solve that always reported the smaller end distance over the larger would return about 0.84 today and pass, because A happens to be the nearer end.

Listing the same members from the other end exposes both mistakes. The near step must then be (-0.5, -0.15, 0.1) carried into the solve's world. A solve that still returned S would be off by twice the step length, about 1.06 in true units, and by 180 degrees. The angle limit of 0.5 degrees rejects that on its own, whatever the scene's size is.

For the far kind the end directions swap and the ratio inverts. Length(A) is about 29.2 and Length(B) about 34.6, so the expected value goes from about 0.84 to about 1.19. The tolerance stays at 1% of the expected ratio, so it is about 0.012 for the inverted value. A result stuck at 0.84 misses by about 0.34.

I want the new cases to be the same scenes with only the list reversed. The placed points, frame counts and seeds stay as they are, and so does the geometry that the constraint describes. Evenly spaced points read backwards are still evenly spaced, so the best solution is the same scene with its line described from the other end. That is why I can keep the present tolerances and do not have to guess limits for a new shot.

For this reason I turn each of the two test bodies into a function that takes the listing direction, and let two short tests call each function. Copying the bodies would duplicate long set-ups that could drift apart. A loop over both directions inside one test would hide which listing failed, and the ASSERT_EQ on the solve code would return before the second listing ran. The present test names stay, and each runs the listing it runs now.

I also considered a value-parameterised test, but two directions do not justify a fixture. Its generated names contain a slash, and ConstrainedSolve writes its files into a folder whose name may well depend on the running test. Plain tests avoid that question.

Reversal belongs in one small helper that takes the ids in line order and returns them in listed order. In the near callback the vector then still reads along the line, with the placeholder second, and only the call to rows.Add sees the other order. The comment there says the members are listed along the line, which becomes false for the reversed list, so it has to speak of the vector's order instead. In the far callback the loop that marks each tracker as far does not depend on the listing, so only the ids passed to rows.Add change.

Not every expectation should turn round. The centre of the near line is the same from both ends, so its check stays as it is. The placeholder's true position does not move either: it stands at spot 1, which is -1.5 steps of S from C, or +1.5 steps of -S when the list starts at the other end. Only the step needs a sign, and I take it once so that the length check and the angle check use the same vector.

In the far case the fractions need care. FarSpacingDirection measures its fraction from the first end direction it is given, and after reversal that is the direction of B. The member at 0.2 along A to B is therefore at 0.8 in listed order, and the placeholder's 0.4 becomes 0.6. If the misfit kept using the unreversed values, it would compare members with the wrong points of a correct line and blame the solve. I keep the table of fractions counted from A and convert in one lambda, which the misfit uses for both scenes.

That lambda also makes a sharper placeholder check cheap. Today the placeholder is compared with the true direction within 0.5 degrees, and so are the two ends. A placeholder put at a slightly wrong fraction could hide inside that limit. The header says that the placeholder gets its direction from the written results, so it should agree with their line almost exactly, and I ask for 0.01 degrees. The comparison with truth stays next to it, because agreement with the results alone would not show that the results are right.

I do not add the same check for the near placeholder. I would only be inferring that it is written straight from the step and the centre, and the present comparison with spot 1 already has a limit of 1% of the scene's size. Reversal does sharpen that comparison a little, since a placeholder laid out from the wrong end would land at spot 4, three steps away.

Two smaller things go along with this. std::reverse needs the algorithm header, which the file should include anyway because the misfit already calls std::max. The opening comment should say that the spacing kinds are solved with both listings. The cost is that each spacing scene is solved again for its second listing, which seems fair for an ordering rule that otherwise has no check here.

@@ -5,9 +5,12 @@
  * unconstrained one in freeOut. The constraint's own miss has to fall below a third of the free
  * solve's, while the camera may not get noticeably worse. Truth is carried into the solve's world
  * before any comparison with it, because the solve has its own orientation, scale and origin.
+ * The two spacing kinds are each solved with the members listed from either end of the line, because
+ * the listed order decides which way their results run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,7 +28,18 @@
 using vecops::Scale;
 using vecops::Sub;
 
-TEST(SpacingConstraintSolve, EvenlySpacedMembersAndAPlaceholderLandOnTheTrueLine) {
+// The end of the true line from which a spacing case lists its members.
+enum class Listing { kFromFirst, kFromLast };
+
+// The ids, given in order along the line, in the order in which the case lists them.
+std::vector<RUID> Listed(std::vector<RUID> ids, Listing listing) {
+    if (listing == Listing::kFromLast) std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Solves six evenly spaced spots, one of them a placeholder, and checks the line against the truth.
+// The scene is the same for both listings; only the direction of the step depends on them.
+void CheckEvenSpacing(Listing listing) {
     // C is the middle of the line and S one step, so the six spots sit at -2.5 to 2.5 steps from
     // C, with C halfway between spots 2 and 3.
     const Vector C{0, 7.5, 0.3}, S{0.5, 0.15, -0.1};
@@ -41,12 +55,13 @@
             // Kept outside the callback because the checks after the solve need the placeholder's
             // index.
             placeholder = rows.app.NewTracker(0);
-            // Listed in order along the line, not by tracker number: the placeholder goes second
-            // because it stands for spot 1, and tracker 1 follows it at spot 2.
+            // In order along the line, not by tracker number: the placeholder goes second because it
+            // stands for spot 1, and tracker 1 follows it at spot 2. The row gets them in the order
+            // of the listing.
             const std::vector<RUID> members = {rows.TrackerId(0), rows.TrackerId(placeholder),
                                                rows.TrackerId(1), rows.TrackerId(2),
                                                rows.TrackerId(3), rows.TrackerId(4)};
-            return rows.Add("E1", "EvenlySpaced", members);
+            return rows.Add("E1", "EvenlySpaced", Listed(members, listing));
         },
         100, 3);
     ASSERT_EQ(s.out.GetI(kAdvCnsRoot, s.row, kAdvCnsSolveCode), kAdvResultSpacing) << s.messages;
@@ -62,10 +77,13 @@
 
     // One percent of the scene's size, so that the limit follows the scale the solve settled on.
     const double tolerance = 0.01 * s.SceneSize();
-    // The first result is the step and the second the centre. The step is about 0.53 long, so a
-    // limit on length alone could let its direction drift; the angle is therefore checked as well.
-    EXPECT_LT(Length(Sub(s.Result(0), s.TruthOffset(S))), tolerance);
-    EXPECT_LT(Angle(s.Result(0), s.TruthOffset(S)), 0.5);
+    // The first result is the step and the second the centre. The step leads from each listed member
+    // to the next, so listing from the last spot turns it round and leaves the centre where it is.
+    const Vector step = s.TruthOffset(listing == Listing::kFromFirst ? S : Scale(-1.0, S));
+    // The step is about 0.53 long, so a limit on length alone could let its direction drift; the
+    // angle is therefore checked as well.
+    EXPECT_LT(Length(Sub(s.Result(0), step)), tolerance);
+    EXPECT_LT(Angle(s.Result(0), step), 0.5);
     EXPECT_LT(Length(Sub(s.Result(1), s.constrained.TruthToSolved(C))), tolerance);
     EXPECT_EQ(s.out.GetI(kTrkTrackerRoot, placeholder, kTrkLocked), 1);
     EXPECT_EQ(s.out.GetI(kTrkTrackerRoot, placeholder, kTrkSolvedState), 1);
@@ -140,7 +158,10 @@
     }
 }
 
-TEST(SpacingConstraintSolve, FarEvenlySpacedDirectionsOfATripodShotFollowTheTrueLine) {
+// Solves six far points on a line, one of them a placeholder, from a tripod shot and checks the
+// directions against the truth. The end directions, their ratio and the fractions between them all
+// follow the listing.
+void CheckFarSpacing(Listing listing) {
     // The six points divide A to B into fifths, so the placeholder, point 2, stands at 0.4 of the
     // way.
     const Vector A{-8, 28, 2}, B{10, 33, -3};
@@ -161,7 +182,7 @@
                 ids.push_back(rows.TrackerId(t));
                 KeyFirstSighting(rows.app, t, 60);
             }
-            return rows.Add("F1", "FarEvenlySpaced", ids);
+            return rows.Add("F1", "FarEvenlySpaced", Listed(ids, listing));
         },
         60, 1, true);
     ASSERT_EQ(s.out.GetI(kAdvCnsRoot, s.row, kAdvCnsSolveCode), kAdvResultFarSpacing) << s.messages;
@@ -169,23 +190,38 @@
     // Far points have a direction but no distance, so truth is turned into the solve's world by
     // the rotation alone, without scale or offset.
     auto direction = [&](const Vector& p) { return turn * vecops::Normalized(p); };
-    EXPECT_LT(Angle(s.Result(0), direction(A)), 0.5);
-    EXPECT_LT(Angle(s.Result(1), direction(B)), 0.5);
+    // The results run from the first listed member to the last, so listing from point 5 exchanges
+    // A and B.
+    const bool fromFirst = listing == Listing::kFromFirst;
+    const Vector first = fromFirst ? A : B, last = fromFirst ? B : A;
+    EXPECT_LT(Angle(s.Result(0), direction(first)), 0.5);
+    EXPECT_LT(Angle(s.Result(1), direction(last)), 0.5);
     // Directions to the two ends do not fix how the points between them are spaced; that takes the
-    // ratio of the end distances, here about 29.2 / 34.6 = 0.84, accepted within 1%.
-    EXPECT_NEAR(s.Result(2).x, Length(A) / Length(B), 0.01 * Length(A) / Length(B));
+    // ratio of the end distances, accepted within 1%. It is about 29.2 / 34.6 = 0.84 when A is listed
+    // first and about 1.19 when B is.
+    const double ratio = Length(first) / Length(last);
+    EXPECT_NEAR(s.Result(2).x, ratio, 0.01 * ratio);
     EXPECT_EQ(s.out.GetI(kTrkTrackerRoot, placeholder, kTrkLocked), 1);
     EXPECT_LT(Angle(ConstrainedSolve::Solved(s.out, placeholder), direction(point(2))), 0.5);
+
+    // The solved line's direction at a fraction of the way from A to B. The line itself counts its
+    // fractions from the first listed member, which may be B.
+    auto onSolvedLine = [&](double fromA) {
+        const double fraction = fromFirst ? fromA : 1 - fromA;
+        return FarSpacingDirection(fraction, s.Result(0), s.Result(1), s.Result(2).x);
+    };
+    // The placeholder is written from the results, so it has to agree with their line much more
+    // closely than either has to agree with the truth.
+    EXPECT_LT(Angle(ConstrainedSolve::Solved(s.out, placeholder), onSolvedLine(0.4)), 0.01);
 
     // How far the members' solved directions are from the solved line's.
     const std::vector<double> t = {0, 0.2, 0.6, 0.8, 1};
     // Both scenes are measured against the constrained solve's line. The parameters are those of
-    // points 0, 1, 3, 4 and 5, leaving out the placeholder's 0.4.
+    // points 0, 1, 3, 4 and 5, counted from A and leaving out the placeholder's 0.4.
     auto misfit = [&](QvoI& app) {
         double worst = 0;
         for (TkInt i = 0; i < 5; ++i) {
-            const Vector p = FarSpacingDirection(t[i], s.Result(0), s.Result(1), s.Result(2).x);
-            worst = std::max(worst, Angle(ConstrainedSolve::Solved(app, i), p));
+            worst = std::max(worst, Angle(ConstrainedSolve::Solved(app, i), onSolvedLine(t[i])));
         }
         return worst;
     };
@@ -196,4 +232,20 @@
     EXPECT_LE(s.constrained.hpixError, 1.1 * s.free.hpixError + 0.02);
 }
 
+TEST(SpacingConstraintSolve, EvenlySpacedMembersAndAPlaceholderLandOnTheTrueLine) {
+    CheckEvenSpacing(Listing::kFromFirst);
+}
+
+TEST(SpacingConstraintSolve, EvenlySpacedMembersListedFromTheLastSpotReverseTheStep) {
+    CheckEvenSpacing(Listing::kFromLast);
+}
+
+TEST(SpacingConstraintSolve, FarEvenlySpacedDirectionsOfATripodShotFollowTheTrueLine) {
+    CheckFarSpacing(Listing::kFromFirst);
+}
+
+TEST(SpacingConstraintSolve, FarEvenlySpacedMembersListedFromTheLastPointExchangeTheEnds) {
+    CheckFarSpacing(Listing::kFromLast);
+}
+
 }  // namespace
